The tests for a module without a stamp and for a module of another build spell out the same failure checks separately, differing only in module name and hint. State that shared expectation once, so the two cannot drift apart, and keep everything they check today.

Both module_without_stamp_fails_without_hint_and_leaves_nothing_pending and module_of_another_build_gets_the_hint open with the same sequence. Each makes an ErrorCatch, expects -1 from module_load with the prefix "test-", compares the text with "failed to initialize module: " plus the module's path, and compares the hint. Only the module name and the hint differ, yet the name appears twice in each test, once bare and once with "test-" in front. If the expected message ever changes, both copies have to follow, and a reader has to compare them line by line to see that the hint is the real difference.

I put the sequence into a static member of the ModuleLoad fixture, expect_init_failure, which takes the name and the expected hint. It belongs in the fixture because it builds the path with module_path, which the tests also reach through the fixture. A loop over a table of cases would suit the shared part, but the two tests continue differently: the first goes on to load test-next, and the second checks that module_notes is empty. Merging them would blur those two purposes. A helper that only built the message would leave the result and hint checks duplicated.

For "nostamp" with the hint "", the present lines expect -1, a text ending in the path for "test-nostamp", and an empty hint. The helper joins "test-" and "nostamp" for the path and still passes the prefix and the name to module_load separately, so all three expectations are identical. For "otherbuild" with MODULE_HINT_OTHER_BUILD, the path is likewise the one for "test-otherbuild". The hint comparison still compares contents, since ErrorCatch::hint returns a std::string.

One cost is that a failed check now points at a line in the helper instead of one in the test. SCOPED_TRACE with the name makes up for that, because a wrong result or hint alone would not say which module was loaded. The caught error is now freed when the helper returns, before test-next is loaded, and neither test reads it after that point. No new test is needed, as the two existing ones exercise the helper with an empty and a non-empty hint.

@@ -215,6 +215,18 @@
         return dst;
     }
 
+    // Expects the module "test-" followed by name to be found but refused at its initialisation,
+    // with exactly the given hint ("" for none).
+    static void expect_init_failure(const std::string &name, const char *hint)
+    {
+        SCOPED_TRACE(name);
+        ErrorCatch e;
+        EXPECT_EQ(module_load("test-", name.c_str(), &e.err), -1);
+        EXPECT_EQ(e.text(), "failed to initialize module: " +
+                                module_path(YOVA_TEST_MODULE_DIR, ("test-" + name).c_str()));
+        EXPECT_EQ(e.hint(), hint);
+    }
+
     // RTLD_DEFAULT searches the program and the objects bound globally. A module opened with local
     // binding is loaded but not found here, and that difference is what the tests look for.
     static bool exported_globally(const char *symbol)
@@ -350,12 +362,7 @@
 
 TEST_F(ModuleLoad, module_without_stamp_fails_without_hint_and_leaves_nothing_pending)
 {
-    ErrorCatch e;
-
-    EXPECT_EQ(module_load("test-", "nostamp", &e.err), -1);
-    EXPECT_EQ(e.text(), "failed to initialize module: " +
-                            module_path(YOVA_TEST_MODULE_DIR, "test-nostamp"));
-    EXPECT_EQ(e.hint(), "");
+    expect_init_failure("nostamp", "");
 
     /* What its constructor queued was dropped with it: the next load works. */
     EXPECT_EQ(module_load("test-", "next", &error_abort), 1);
@@ -367,12 +374,7 @@
 // lets the loader recognise a module of the same program and add the hint.
 TEST_F(ModuleLoad, module_of_another_build_gets_the_hint)
 {
-    ErrorCatch e;
-
-    EXPECT_EQ(module_load("test-", "otherbuild", &e.err), -1);
-    EXPECT_EQ(e.text(), "failed to initialize module: " +
-                            module_path(YOVA_TEST_MODULE_DIR, "test-otherbuild"));
-    EXPECT_EQ(e.hint(), MODULE_HINT_OTHER_BUILD);
+    expect_init_failure("otherbuild", MODULE_HINT_OTHER_BUILD);
     EXPECT_TRUE(module_notes.empty());
 }
 
